The registry tests that run under Wine can pass or mislead when reg.exe itself goes wrong. A value that is missing and a query that never finished look the same, and a value's registry type is never compared. A failed set-up step inside a helper lets the test run on, and an early stop in the version-5 test leaves its program copy behind. Make read-backs tell these cases apart, stop a test where its set-up fails, and clean up that copy. Also cover directly what the registry port reads, refuses, writes and lists.

The registry tests rest on two things outside the code under test: reg.exe putting values in place, and reg.exe reading them back. If either goes wrong, the result should say so. At present several such failures are silent or show up far from their cause, so I start with the helpers and then use them to test the registry port itself.

The weakest point is RegQuery. It returns an empty string for any non-zero exit code, and RunResult starts with exitCode 0xFFFFFFFF, which stays there when CreateProcessW fails or the wait times out. The preparation test expects an empty string for the encapsulation value under kIpSecKey, and the version-5 test expects the same under kPolicyAgentKey. Both checks therefore pass when reg.exe never answered, although they exist to prove that a value was not written.

The second gap is the type. RegQuery parses it into a local variable and then drops it. Take ProhibitIpSec after a preparation with a key. A REG_DWORD of 0 gives "0x0" today, but a REG_SZ whose text happens to be 0x0 gives "0x0" as well, so the check accepts both. With the type in the answer, the first gives "REG_DWORD 0x0" and the second "REG_SZ 0x0", and only the first matches.

For the missing value, the present answer is "" whether reg.exe exits with 1 or is ended at the time-out. Under the new lines the first case gives kNoValue and the second gives kRegDidNotFinish, so a comparison with kNoValue fails in the second case and the failure message names the reason. If reg.exe succeeds but prints no line for the value, the answer carries its output, because that means the parsing no longer fits.

I considered returning an optional structure with type and data. Comparing it would need an equality operator, and a readable failure message would need a printer too. A single string in the order reg.exe prints it keeps each expectation on one line and shows up legibly in the test output. I also considered querying the whole key to separate a missing key from a missing value. That adds a dependency on how reg.exe treats an empty key, and the tests that expect kNoValue create the key first, so I leave it out.

The set-up helpers have a different problem. AddDword and AddKey use ASSERT_EQ inside a void function, and a fatal assertion returns only from the function it stands in. The failure is recorded, but the test body carries on against a registry that was never prepared and adds more failures that mean nothing. If the helpers return a testing::AssertionResult instead, the test can wrap them in ASSERT_TRUE and stop there, and the result can carry the exit code and what reg.exe printed.

Other values are added through hand-quoted reg.exe command lines in the test bodies, because AddDword covers only one type. One AddValue with a type and a data argument replaces them, and AddDword becomes a thin call to it. I put the data in quotes. None of the data used here ends in a backslash, so the closing quote is not escaped, and the \0 separators of a multi-string pass through as before.

Stopping earlier makes the version-5 test's cleanup matter more. It copies the program to the temporary folder and adds a key under AppDefaults, then performs further fatal checks, and only removes both after the child has run. If adding the Version value fails, the copy stays; if the Bind value fails, both stay. Adding more fatal checks in between would make that worse.

So the copy and its setting belong to an object, CVersionFiveCopy, whose destructor removes both. Its constructor only works out the names and Install does the work, because a constructor cannot return an AssertionResult. Removing a key or file that was never created simply fails, and that is harmless here. I also prepare the values below the test's own root first, so the copy exists for as short a time as possible.

There is one more detail on that path. When RunCommand times out, it calls TerminateProcess and moves on, but termination is asynchronous. Deleting the executable right afterwards can fail because the process still holds it. A bounded wait of five seconds after the termination gives the process time to go. The exit code deliberately stays at kDidNotFinish in that case, so callers still see that the command did not end on its own.

With reliable helpers, the port can be tested directly. Its contract says that only a 32-bit value reads as a number and that anything else answers 13. The interesting inputs are those with the right size and the wrong type. The text "7" occupies four bytes with its terminator, and REG_BINARY 07000000 is also four bytes. A reader that looked at the size alone would accept both, so these two are better cases than a long string. For a value that is absent I only require that the read does not succeed.

For the binding list I check both directions: a list made by reg.exe reads as two names, and a written list of three names reads back as REG_MULTI_SZ in the same order. The same name stored as REG_SZ must answer 13. The DHCP address must read from REG_SZ and from REG_EXPAND_SZ, since the existing interface test uses only the expandable form. A number in its place must be refused, but the contract gives no number for that, so the test asks only for a non-zero status.

Listing subkeys needs an end condition. The loop stops at the first status that is not success and is capped at ten rounds, so a port that never reported the end would fail the check instead of hanging the run. I sort the names before comparing, because the contract promises no order, and that needs the algorithm header. The same test opens a key that does not exist, expects null, and then asks reg.exe to confirm that the attempt did not create it. That query also has to have finished, or the confirmation would have the very flaw I am removing.

The existing checks keep their meaning and become stricter. The expected strings gain a type, and the two empty strings become kNoValue. In the case without a key, I also confirm that the value really is REG_SZ 1 before the preparation runs, so the later REG_DWORD 0x1 proves that the type changed along with the contents. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 // only its loading is checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -89,7 +90,8 @@
 // Runs a command with its output in a file (Wine's helpers must not inherit
 // our pipes), waits, and hands back exit code and output.
 struct RunResult {
-  DWORD exitCode = 0xFFFFFFFF;
+  static constexpr DWORD kDidNotFinish = 0xFFFFFFFF;  // never started, or ended by us at the time-out
+  DWORD exitCode = kDidNotFinish;
   std::string output;
 };
 RunResult RunCommand(const std::wstring& commandLine, DWORD timeoutMs = 60000) {
@@ -112,6 +114,7 @@
       ::GetExitCodeProcess(process.hProcess, &result.exitCode);
     } else {
       ::TerminateProcess(process.hProcess, 1);  // our own child
+      ::WaitForSingleObject(process.hProcess, 5000);  // so that its program file can be deleted
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -124,11 +127,24 @@
 
 RunResult Reg(const std::wstring& arguments) { return RunCommand(L"reg.exe " + arguments); }
 
-// The data of one value as reg.exe prints it ("0x2", "a\0b"), empty when
-// reg.exe does not find it.
+// Adds a key or a value; a failure carries what reg.exe said about it.
+::testing::AssertionResult RegAdd(const std::wstring& arguments) {
+  const RunResult r = Reg(L"add " + arguments + L" /f");
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reg.exe add: exit code " << r.exitCode << ", output: " << r.output;
+}
+
+// What RegQuery answers when there is no value to show.
+constexpr char kNoValue[] = "(no such value)";
+constexpr char kRegDidNotFinish[] = "(reg.exe did not finish)";
+
+// One value as reg.exe prints it, the type before the data ("REG_DWORD 0x2",
+// "REG_MULTI_SZ a\0b"). kNoValue only when reg.exe ran to its end and did
+// not find it, so that a failed query never passes for a missing value.
 std::string RegQuery(const std::wstring& key, const std::wstring& value) {
   const RunResult r = Reg(L"query \"HKLM\\" + key + L"\" /v " + value);
-  if (r.exitCode != 0) return {};
+  if (r.exitCode == RunResult::kDidNotFinish) return kRegDidNotFinish;
+  if (r.exitCode != 0) return kNoValue;
   std::istringstream lines(r.output);
   const std::string name(value.begin(), value.end());
   for (std::string line; std::getline(lines, line);) {
@@ -138,9 +154,9 @@
     fields >> first >> type;
     if (first != name) continue;
     std::getline(fields >> std::ws, data);
-    return data;
-  }
-  return {};
+    return type + " " + data;
+  }
+  return "(no line for the value) " + r.output;
 }
 
 class CAnsweringPrompt : public IL2tpPrompt {
@@ -162,13 +178,20 @@
   void SetUp() override { root = L"Software\\" + Unique(L"QuillnetDialup"); }
   void TearDown() override { Reg(L"delete \"HKLM\\" + root + L"\" /f"); }
   std::wstring Key(const std::wstring& sub) const { return root + L"\\" + sub; }
-  void AddDword(const std::wstring& sub, const wchar_t* name, DWORD value) {
-    ASSERT_EQ(Reg(L"add \"HKLM\\" + Key(sub) + L"\" /v " + name + L" /t REG_DWORD /d " + std::to_wstring(value) +
-                  L" /f")
-                  .exitCode,
-              0u);
-  }
-  void AddKey(const std::wstring& sub) { ASSERT_EQ(Reg(L"add \"HKLM\\" + Key(sub) + L"\" /f").exitCode, 0u); }
+  // The set-up steps answer whether they worked: used with ASSERT_TRUE, a
+  // test stops where its set-up fails.
+  ::testing::AssertionResult AddKey(const std::wstring& sub) { return RegAdd(L"\"HKLM\\" + Key(sub) + L"\""); }
+  ::testing::AssertionResult AddValue(const std::wstring& sub, const std::wstring& name, const std::wstring& type,
+                                      const std::wstring& data) {
+    return RegAdd(L"\"HKLM\\" + Key(sub) + L"\" /v " + name + L" /t " + type + L" /d \"" + data + L"\"");
+  }
+  ::testing::AssertionResult AddDword(const std::wstring& sub, const std::wstring& name, DWORD value) {
+    return AddValue(sub, name, L"REG_DWORD", std::to_wstring(value));
+  }
+  // What the registry port answers for success and for a value of a type
+  // it does not take.
+  static constexpr RegistryStatus kDone = 0;
+  static constexpr RegistryStatus kWrongType = 13;
   // Runs the preparation on the real registry below our root, with the
   // version this program is told.
   void Prepare(const std::wstring& key, CAnsweringPrompt& prompt) {
@@ -194,14 +217,14 @@
 TEST_F(WineRegistry, PreparationValuesReadBackWithRegExe) {
   const std::uint32_t major = SystemMajorVersion().value_or(0);
   ASSERT_GE(major, 6u) << "this program is expected to run with Wine's default version";
-  AddDword(kRasManParametersKey, L"ProhibitIpSec", 1);
-  AddKey(kPolicyAgentKey);
-  AddKey(kIpSecKey);
+  ASSERT_TRUE(AddDword(kRasManParametersKey, L"ProhibitIpSec", 1));
+  ASSERT_TRUE(AddKey(kPolicyAgentKey));
+  ASSERT_TRUE(AddKey(kIpSecKey));
   CAnsweringPrompt prompt;
   Prepare(L"psk", prompt);
-  EXPECT_EQ(RegQuery(Key(kRasManParametersKey), L"ProhibitIpSec"), "0x0");
-  EXPECT_EQ(RegQuery(Key(kPolicyAgentKey), kUdpEncapsulationValue), "0x2");
-  EXPECT_EQ(RegQuery(Key(kIpSecKey), kUdpEncapsulationValue), "");
+  EXPECT_EQ(RegQuery(Key(kRasManParametersKey), L"ProhibitIpSec"), "REG_DWORD 0x0");
+  EXPECT_EQ(RegQuery(Key(kPolicyAgentKey), kUdpEncapsulationValue), "REG_DWORD 0x2");
+  EXPECT_EQ(RegQuery(Key(kIpSecKey), kUdpEncapsulationValue), kNoValue);
   EXPECT_EQ(prompt.questions.size(), 1u);
   EXPECT_EQ(prompt.questions.at(0).find(L"without reboot?") != std::wstring::npos, true);
   // Declined: no restart of the services and no reboot, but the IPSec
@@ -215,31 +238,95 @@
   EXPECT_EQ(prompt.questions.size(), 1u);
   EXPECT_EQ(prompt.blockedRuns, 0);
   // Without a key, only the prohibition changes; a text value counts as 0.
-  ASSERT_EQ(Reg(L"add \"HKLM\\" + Key(kRasManParametersKey) + L"\" /v ProhibitIpSec /t REG_SZ /d 1 /f").exitCode,
-            0u);
+  ASSERT_TRUE(AddValue(kRasManParametersKey, L"ProhibitIpSec", L"REG_SZ", L"1"));
+  ASSERT_EQ(RegQuery(Key(kRasManParametersKey), L"ProhibitIpSec"), "REG_SZ 1");
   Prepare(L"", prompt);
-  EXPECT_EQ(RegQuery(Key(kRasManParametersKey), L"ProhibitIpSec"), "0x1");
-  EXPECT_EQ(RegQuery(Key(kPolicyAgentKey), kUdpEncapsulationValue), "0x2");
+  EXPECT_EQ(RegQuery(Key(kRasManParametersKey), L"ProhibitIpSec"), "REG_DWORD 0x1");
+  EXPECT_EQ(RegQuery(Key(kPolicyAgentKey), kUdpEncapsulationValue), "REG_DWORD 0x2");
   EXPECT_EQ(prompt.questions.size(), 2u);
   // Accepted: the services are restarted behind the blocked-operation dialog.
-  ASSERT_EQ(Reg(L"add \"HKLM\\" + Key(kRasManParametersKey) + L"\" /v ProhibitIpSec /t REG_DWORD /d 1 /f").exitCode,
-            0u);
+  ASSERT_TRUE(AddDword(kRasManParametersKey, L"ProhibitIpSec", 1));
   prompt.answer = true;
   Prepare(L"psk", prompt);
   EXPECT_EQ(prompt.questions.size(), 3u);
   EXPECT_EQ(prompt.blockedRuns, 1);
   EXPECT_EQ(reboots, 0u);
-  EXPECT_EQ(RegQuery(Key(kRasManParametersKey), L"ProhibitIpSec"), "0x0");
+  EXPECT_EQ(RegQuery(Key(kRasManParametersKey), L"ProhibitIpSec"), "REG_DWORD 0x0");
 }
 
 TEST_F(WineRegistry, BindingListIsKeptOnThisVersion) {
-  ASSERT_EQ(Reg(L"add \"HKLM\\" + Key(kTcpipLinkageKey) +
-                L"\" /v Bind /t REG_MULTI_SZ /d \\Device\\Tcpip_A\\0\\Device\\NdisWanIp /f")
-                .exitCode,
-            0u);
+  ASSERT_TRUE(AddValue(kTcpipLinkageKey, L"Bind", L"REG_MULTI_SZ", L"\\Device\\Tcpip_A\\0\\Device\\NdisWanIp"));
   auto registry = CreateSystemMachineRegistry(root + L"\\");
   PutVpnBindingFirst(*registry, SystemMajorVersion());
-  EXPECT_EQ(RegQuery(Key(kTcpipLinkageKey), L"Bind"), "\\Device\\Tcpip_A\\0\\Device\\NdisWanIp");
+  EXPECT_EQ(RegQuery(Key(kTcpipLinkageKey), L"Bind"), "REG_MULTI_SZ \\Device\\Tcpip_A\\0\\Device\\NdisWanIp");
+}
+
+// The registry port itself, on keys and values that reg.exe made.
+TEST_F(WineRegistry, OnlyA32BitValueReadsAsANumber) {
+  ASSERT_TRUE(AddDword(L"Numbers", L"Number", 7));
+  // Both hold four bytes, as a 32-bit value does: only the type differs.
+  ASSERT_TRUE(AddValue(L"Numbers", L"Text", L"REG_SZ", L"7"));
+  ASSERT_TRUE(AddValue(L"Numbers", L"Bytes", L"REG_BINARY", L"07000000"));
+  auto registry = CreateSystemMachineRegistry(root + L"\\");
+  auto key = registry->Open(L"Numbers");
+  ASSERT_NE(key, nullptr);
+  std::uint32_t number = 0;
+  EXPECT_EQ(key->ReadDword(L"Number", number), kDone);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(key->ReadDword(L"Text", number), kWrongType);
+  EXPECT_EQ(key->ReadDword(L"Bytes", number), kWrongType);
+  EXPECT_NE(key->ReadDword(L"Missing", number), kDone);
+}
+
+TEST_F(WineRegistry, BindListIsReadAndWrittenAsAMultiString) {
+  ASSERT_TRUE(AddValue(L"List", L"Bind", L"REG_MULTI_SZ", L"\\Device\\A\\0\\Device\\B"));
+  auto registry = CreateSystemMachineRegistry(root + L"\\");
+  auto key = registry->Open(L"List");
+  ASSERT_NE(key, nullptr);
+  std::vector<std::wstring> list;
+  EXPECT_EQ(key->ReadBindList(list), kDone);
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"\\Device\\A", L"\\Device\\B"}));
+  EXPECT_EQ(key->WriteBindList({L"\\Device\\B", L"\\Device\\C", L"\\Device\\A"}), kDone);
+  EXPECT_EQ(RegQuery(Key(L"List"), L"Bind"), "REG_MULTI_SZ \\Device\\B\\0\\Device\\C\\0\\Device\\A");
+  // A single string is no list.
+  ASSERT_TRUE(AddValue(L"List", L"Bind", L"REG_SZ", L"\\Device\\A"));
+  EXPECT_EQ(key->ReadBindList(list), kWrongType);
+}
+
+TEST_F(WineRegistry, DhcpAddressReadsFromEitherKindOfString) {
+  ASSERT_TRUE(AddKey(L"Lease"));
+  auto registry = CreateSystemMachineRegistry(root + L"\\");
+  auto key = registry->Open(L"Lease");
+  ASSERT_NE(key, nullptr);
+  for (const wchar_t* type : {L"REG_SZ", L"REG_EXPAND_SZ"}) {
+    ASSERT_TRUE(AddValue(L"Lease", L"DhcpIPAddress", type, L"10.8.0.6"));
+    std::wstring address;
+    EXPECT_EQ(key->ReadDhcpAddress(address), kDone);
+    EXPECT_EQ(address, L"10.8.0.6");
+  }
+  ASSERT_TRUE(AddDword(L"Lease", L"DhcpIPAddress", 1));
+  std::wstring address;
+  EXPECT_NE(key->ReadDhcpAddress(address), kDone);
+}
+
+TEST_F(WineRegistry, SubkeysAreListedAndAMissingKeyIsNotCreated) {
+  ASSERT_TRUE(AddKey(L"Parent\\One"));
+  ASSERT_TRUE(AddKey(L"Parent\\Two"));
+  auto registry = CreateSystemMachineRegistry(root + L"\\");
+  auto key = registry->Open(L"Parent");
+  ASSERT_NE(key, nullptr);
+  std::vector<std::wstring> names;
+  std::wstring name;
+  RegistryStatus status = kDone;
+  for (std::uint32_t i = 0; i < 10 && (status = key->EnumSubkey(i, name)) == kDone; ++i) names.push_back(name);
+  EXPECT_EQ(status, kRegistryNoMoreItems);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"One", L"Two"}));
+
+  EXPECT_EQ(registry->Open(L"Parent\\Three"), nullptr);
+  const RunResult missing = Reg(L"query \"HKLM\\" + Key(L"Parent\\Three") + L"\"");
+  EXPECT_NE(missing.exitCode, 0u) << missing.output;
+  EXPECT_NE(missing.exitCode, RunResult::kDidNotFinish);
 }
 
 class CCountingView : public IDhcpWarningView {
@@ -251,42 +338,63 @@
 
 TEST_F(WineRegistry, DhcpIsTurnedOffOnTheInterfacesHoldingTheVpnAddress) {
   const std::wstring base = kTcpipInterfacesKey;
-  for (const wchar_t* name : {L"{A}", L"{B}", L"{C}"}) AddDword(base + L"\\" + name, L"EnableDHCP", 1);
   for (const auto& [name, address] : {std::pair{L"{A}", L"10.8.0.6"}, std::pair{L"{B}", L"192.168.1.10"},
                                       std::pair{L"{C}", L"10.8.0.6"}}) {
-    ASSERT_EQ(Reg(L"add \"HKLM\\" + Key(base + L"\\" + name) + L"\" /v DhcpIPAddress /t REG_EXPAND_SZ /d " + address +
-                  L" /f")
-                  .exitCode,
-              0u);
+    ASSERT_TRUE(AddDword(base + L"\\" + name, L"EnableDHCP", 1));
+    ASSERT_TRUE(AddValue(base + L"\\" + name, L"DhcpIPAddress", L"REG_EXPAND_SZ", address));
   }
   auto registry = CreateSystemMachineRegistry(root + L"\\");
   CCountingView view;
   EXPECT_EQ(DisableDhcpOnVpnAdapter(*registry, view, L"10.8.0.6"), 2);
   EXPECT_EQ(view.warnings, 2);
   EXPECT_EQ(view.ends, 2);
-  EXPECT_EQ(RegQuery(Key(base + L"\\{A}"), L"EnableDHCP"), "0x0");
-  EXPECT_EQ(RegQuery(Key(base + L"\\{B}"), L"EnableDHCP"), "0x1");
-  EXPECT_EQ(RegQuery(Key(base + L"\\{C}"), L"EnableDHCP"), "0x0");
-}
-
-// Runs a copy of this program under another name that Wine tells it is
-// major version 5, and reads what that copy wrote.
+  EXPECT_EQ(RegQuery(Key(base + L"\\{A}"), L"EnableDHCP"), "REG_DWORD 0x0");
+  EXPECT_EQ(RegQuery(Key(base + L"\\{B}"), L"EnableDHCP"), "REG_DWORD 0x1");
+  EXPECT_EQ(RegQuery(Key(base + L"\\{C}"), L"EnableDHCP"), "REG_DWORD 0x0");
+}
+
+// A copy of this program under another name that Wine tells it is major
+// version 5. The file and Wine's setting for it go with the object, however
+// the test ends.
+class CVersionFiveCopy {
+ public:
+  CVersionFiveCopy() {
+    wchar_t dir[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, dir);
+    const std::wstring exeName = Unique(L"quillnet_v5_") + L".exe";
+    path_ = std::wstring(dir) + exeName;
+    appKey_ = L"\"HKCU\\Software\\Wine\\AppDefaults\\" + exeName + L"\"";
+  }
+  ~CVersionFiveCopy() {
+    Reg(L"delete " + appKey_ + L" /f");
+    ::DeleteFileW(path_.c_str());
+  }
+  CVersionFiveCopy(const CVersionFiveCopy&) = delete;
+  CVersionFiveCopy& operator=(const CVersionFiveCopy&) = delete;
+
+  ::testing::AssertionResult Install() {
+    if (!::CopyFileW(ModulePath().c_str(), path_.c_str(), FALSE)) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "copying this program: error " << error;
+    }
+    return RegAdd(appKey_ + L" /v Version /t REG_SZ /d win2k");
+  }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  std::wstring appKey_;  // quoted for reg.exe
+};
+
+// Runs the version-5 copy and reads what that copy wrote.
 TEST_F(WineRegistry, VersionFiveBranchesUnderWinesPerProgramVersion) {
-  wchar_t dir[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, dir);
-  const std::wstring exeName = Unique(L"quillnet_v5_") + L".exe";
-  const std::wstring copy = std::wstring(dir) + exeName;
-  ASSERT_TRUE(::CopyFileW(ModulePath().c_str(), copy.c_str(), FALSE));
-  const std::wstring appKey = L"HKCU\\Software\\Wine\\AppDefaults\\" + exeName;
-  ASSERT_EQ(Reg(L"add \"" + appKey + L"\" /v Version /t REG_SZ /d win2k /f").exitCode, 0u);
-
-  AddDword(kRasManParametersKey, L"ProhibitIpSec", 1);
-  AddKey(kPolicyAgentKey);
-  AddKey(kIpSecKey);
-  ASSERT_EQ(Reg(L"add \"HKLM\\" + Key(kTcpipLinkageKey) +
-                L"\" /v Bind /t REG_MULTI_SZ /d \\Device\\Tcpip_A\\0\\Device\\NdisWanIp\\0\\Device\\Tcpip_B /f")
-                .exitCode,
-            0u);
+  ASSERT_TRUE(AddDword(kRasManParametersKey, L"ProhibitIpSec", 1));
+  ASSERT_TRUE(AddKey(kPolicyAgentKey));
+  ASSERT_TRUE(AddKey(kIpSecKey));
+  ASSERT_TRUE(AddValue(kTcpipLinkageKey, L"Bind", L"REG_MULTI_SZ",
+                       L"\\Device\\Tcpip_A\\0\\Device\\NdisWanIp\\0\\Device\\Tcpip_B"));
+  CVersionFiveCopy copy;
+  ASSERT_TRUE(copy.Install());
 
   // The copy must not overwrite this program's report.
   wchar_t report[2048] = {};
@@ -294,19 +402,17 @@
   ::SetEnvironmentVariableW(L"GTEST_OUTPUT", nullptr);
   ::SetEnvironmentVariableW(kVersionFiveRoot, root.c_str());
   const RunResult child =
-      RunCommand(L"\"" + copy + L"\" --gtest_filter=WineVersionFive.* --gtest_also_run_disabled_tests", 120000);
+      RunCommand(L"\"" + copy.Path() + L"\" --gtest_filter=WineVersionFive.* --gtest_also_run_disabled_tests", 120000);
   ::SetEnvironmentVariableW(kVersionFiveRoot, nullptr);
   if (hadReport) ::SetEnvironmentVariableW(L"GTEST_OUTPUT", report);
-  Reg(L"delete \"" + appKey + L"\" /f");
-  ::DeleteFileW(copy.c_str());
 
   EXPECT_EQ(child.exitCode, 0u) << child.output;
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
-  EXPECT_EQ(RegQuery(Key(kRasManParametersKey), L"ProhibitIpSec"), "0x0");
-  EXPECT_EQ(RegQuery(Key(kIpSecKey), kUdpEncapsulationValue), "0x2");
-  EXPECT_EQ(RegQuery(Key(kPolicyAgentKey), kUdpEncapsulationValue), "");
+  EXPECT_EQ(RegQuery(Key(kRasManParametersKey), L"ProhibitIpSec"), "REG_DWORD 0x0");
+  EXPECT_EQ(RegQuery(Key(kIpSecKey), kUdpEncapsulationValue), "REG_DWORD 0x2");
+  EXPECT_EQ(RegQuery(Key(kPolicyAgentKey), kUdpEncapsulationValue), kNoValue);
   EXPECT_EQ(RegQuery(Key(kTcpipLinkageKey), L"Bind"),
-            "\\Device\\NdisWanIp\\0\\Device\\Tcpip_A\\0\\Device\\Tcpip_B");
+            "REG_MULTI_SZ \\Device\\NdisWanIp\\0\\Device\\Tcpip_A\\0\\Device\\Tcpip_B");
 }
 
 // Disabled in a normal run: only the copy started above runs it.
